The checks on the new IP address for a printer only ask whether an address is accepted. They would still pass if the accepted octets came back swapped or altered, and the printer would then be set to an address nobody typed. The values on either side of the loopback block and an out-of-range last octet are not tried either, nor is a typed address followed through to its octets. Please cover these cases. A failing address case should also say in its test name and parameter output which case it is, instead of showing an index and raw bytes.

The `NewIp` test calls `NewIpOctets` with four numbers and compares only `has_value()` with the row's `accepted` flag. The function returns the octets themselves, and those are what `NetworkSetIp` takes. A mistake in building that array is therefore invisible to this test, provided the function still returns something. For a setting that decides where a printer can be reached, the returned value matters as much as the verdict.

A concrete example is the row `{223, 255, 255, 255}`. If `NewIpOctets` returned 255, 255, 255, 223 for it, the present assertion would compare true with true and pass. With the new body, the verdict is asserted first, and then each octet is compared with the number at the same index. The same wrong result would fail at index 0, where 255 meets 223, and again at index 3.

The existing accepted rows are weak material for an order check, because `{1, 0, 0, 0}` and `{223, 255, 255, 255}` each repeat one value in the last three positions. Swapping the second and third octets would change neither of them. I add `{10, 20, 30, 40}`, where all four numbers differ, so any reordering shows up in at least two positions.

The rows also leave the loopback exclusion loosely bounded. The declared rule is that the first octet lies in 1 to 223 and is not 127, yet 127 is tried only as `{127, 0, 0, 1}`. A check that refused 126 or 128 as well, or refused just that one loopback address, would get through. I add an address starting with 126 and one starting with 128, both accepted, and `{127, 255, 255, 255}`, refused. Together they pin the exclusion to exactly the first octet 127.

Range errors have a similar gap. At present a number outside a byte appears in the second position as 256 and in the third as -1, but in neither the first nor the fourth. I add 256 in the fourth position, and both -1 and 266 in the first. The value 266 is useful because its low byte is 10. An implementation that narrowed to `uint8_t` before checking the range would see a perfectly good first octet and accept the address, while the stated rule refuses it.

With fourteen rows, the way a failure is reported starts to matter. The instantiation has no name generator, so the rows are numbered: the row with 256 in it runs with the suffix 5, and a reader has to count to find it. `IpCase` also has no printer of its own, so GoogleTest falls back to dumping the object's bytes as the parameter value. Neither tells the reader which rule was broken.

`RowName.h` already offers `NamedByWhat`, which turns a row's `what` member into a valid test name by replacing runs of other characters with an underscore. Giving `IpCase` a `what` description and passing that generator is the smallest way to get readable names, so a row described as "second octet 256" gets the suffix `second_octet_256`. The descriptions have to remain distinct after that replacement, which they do. I prefer this to `NamedByName`, whose member is expected to be written as a test name already, whereas these descriptions are plain phrases. One visible consequence is that the old numeric suffixes disappear, so any saved test filter that selects a row by number would need updating.

For the parameter value I add a `PrintTo` beside the struct, in the same form as the one that `ActionBytes` has. It writes the description only, because the numbers already appear in the octet comparison when that fails, and the description explains a wrong verdict better than raw values do. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The remaining gap is between the two functions. `DottedNumbers` is declared to return any values, so 300 comes back as read, and the refusal has to happen in `NewIpOctets`. No assertion here passes the result of one to the other. A short test does this both ways: "10.20.30.40" is parsed and must yield exactly the octets 10, 20, 30 and 40, while "10.0.300.5" must parse but then be refused. I assert that each parse succeeded before dereferencing the optional, so a parser fault is reported as a failure and does not become undefined behaviour.

In the octet loop I widen each `uint8_t` to `int` before the comparison. GoogleTest prints `uint8_t` as a character, which makes a mismatch awkward to read, and both sides are then the same type. The verdict uses `ASSERT_EQ`, so a wrongly accepted address stops there and does not also produce octet noise. All the expectations follow from the declared rules for `NewIpOctets` and `DottedNumbers`, and the seven present rows keep their numbers and verdicts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,22 +46,48 @@
 }
 
 struct IpCase {
+    const char* what;
     std::array<int, 4> numbers;
     bool accepted;
 };
 
+// A failing row prints as its description, not as the bytes of the struct.
+void PrintTo(const IpCase& address, std::ostream* out) {
+    *out << address.what;
+}
+
 class NewIp : public ::testing::TestWithParam<IpCase> {};
 
 TEST_P(NewIp, AcceptsOnlyAnAddressAPrinterCanStillBeReachedAt) {
-    EXPECT_EQ(kelvo::jobs::NewIpOctets(GetParam().numbers).has_value(), GetParam().accepted);
+    const IpCase& address = GetParam();
+    const auto octets = kelvo::jobs::NewIpOctets(address.numbers);
+    ASSERT_EQ(octets.has_value(), address.accepted);
+    // An accepted address must come back number for number: a swapped or altered octet would set
+    // the printer to an address nobody typed.
+    if (octets.has_value()) {
+        for (std::size_t i = 0; i < address.numbers.size(); ++i)
+            EXPECT_EQ(int{(*octets)[i]}, address.numbers[i]) << "octet at index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Octets, NewIp,
-    ::testing::Values(IpCase{{1, 0, 0, 0}, true}, IpCase{{223, 255, 255, 255}, true},
-                      IpCase{{0, 1, 2, 3}, false}, IpCase{{224, 1, 2, 3}, false},
-                      IpCase{{127, 0, 0, 1}, false}, IpCase{{10, 256, 0, 1}, false},
-                      IpCase{{10, 0, -1, 1}, false}));
+    ::testing::Values(IpCase{"lowest address", {1, 0, 0, 0}, true},
+                      IpCase{"highest address", {223, 255, 255, 255}, true},
+                      IpCase{"just below loopback", {126, 255, 255, 255}, true},
+                      IpCase{"just above loopback", {128, 0, 0, 0}, true},
+                      IpCase{"four different octets", {10, 20, 30, 40}, true},
+                      IpCase{"first octet 0", {0, 1, 2, 3}, false},
+                      IpCase{"first octet 224", {224, 1, 2, 3}, false},
+                      IpCase{"start of loopback", {127, 0, 0, 1}, false},
+                      IpCase{"end of loopback", {127, 255, 255, 255}, false},
+                      IpCase{"first octet negative", {-1, 0, 0, 1}, false},
+                      // 266 cut to one byte is 10, which would pass.
+                      IpCase{"first octet 266", {266, 0, 0, 1}, false},
+                      IpCase{"second octet 256", {10, 256, 0, 1}, false},
+                      IpCase{"third octet negative", {10, 0, -1, 1}, false},
+                      IpCase{"fourth octet 256", {10, 0, 0, 256}, false}),
+    kelvo::testing::NamedByWhat());
 
 TEST(DottedNumbers, ReadsFourDecimalNumbersAndNothingElse) {
     // DottedNumbers only splits and reads the numbers: 300 comes back as read, and range checks
@@ -71,6 +98,16 @@
     for (const char* bad :
          {"10.0.0", "10.0.0.5.6", "10..0.5", "10.0.0.5 ", "a.b.c.d", "", "-1.2.3.4"})
         EXPECT_FALSE(kelvo::jobs::DottedNumbers(bad).has_value()) << bad;
+}
+
+TEST(DottedNumbers, GivesTheAddressCheckWhatWasTyped) {
+    const std::optional<std::array<int, 4>> good = kelvo::jobs::DottedNumbers("10.20.30.40");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(kelvo::jobs::NewIpOctets(*good), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    // This text has the right shape, so only the address check can refuse it.
+    const std::optional<std::array<int, 4>> tooLarge = kelvo::jobs::DottedNumbers("10.0.300.5");
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_FALSE(kelvo::jobs::NewIpOctets(*tooLarge).has_value());
 }
 
 TEST(MacOctets, TakesTwelveHexDigitsBareOrInSeparatedPairs) {
